The sets made from a file with a header line can be hard to tell apart. When two different chosen y columns carry the same heading, their sets get the same name. A quoted heading that spans several lines puts its line breaks into the set name and into the "columns:" line of the comment. A heading that holds a comma looks like two columns in that line.

Sets from different y columns should get different names that say which column they come from. Headings should appear on one line in both places, and the "columns:" line should be countable. The reported column names and other set names stay as they are.

I start with how a set gets its name in `finish`. The code takes the heading at `column - 1` from `info_.columnNames` and sets the name to `fileName_`, then appends a colon, a space and that heading if it is not empty. Without a heading it appends "column N", but only when `several` is true. No step compares one set's heading with another's, so two y columns with equal headings get equal names.

Repeated headings are ordinary in instrument and spreadsheet exports, where two channels are often both called "signal". Take a header `time,signal,signal` with y columns 2 and 3, in a file called `run.csv`. Both sets come out as "run.csv: signal" today, and their names give no way to choose between them. Without any header line the same two columns would be "run.csv: column 2" and "run.csv: column 3", so the header actually makes the names worse.

The second weakness is the text of the heading itself. The field rules let a quoted field hold line ends as ordinary characters, and `FieldText` is documented to drop only blanks at the ends and the quotes. A heading such as `"Temp`, a line feed, `(K)"` therefore keeps its line feed. That character goes straight into `set.name`, and through `listed` into `comment_`, where the "columns: " line is supposed to be a single line ending in CRLF.

The same line has a related problem with commas. `headerRecord` joins the headings with a comma and a space and does nothing about a comma inside a heading. The headings `time`, `flow, raw` and `signal` give "columns: time, flow, raw, signal", which reads as four columns. That matters more once a name refers to a column by number, because counting along this line is the natural way to look the number up.

For repeated headings I keep the heading and append the column number, so the example gives "run.csv: signal (column 2)" and "run.csv: signal (column 3)". The number is the one the person chose in the import options, so it leads back to the file. A running counter such as "signal 2" would be shorter, but it could be mistaken for a column number and would mean nothing outside this import. Every set that shares the heading gets the suffix, including the first, because a bare "signal" beside "signal (column 3)" would still leave a question.

One appended suffix is not always enough. Suppose columns 2 and 3 are both headed `b`, while column 4 is headed `b (column 2)`. After one round, column 2 has become "b (column 2)" and clashes with column 4. `SetLabels` therefore repeats `MarkSharedLabels` until it marks nothing. This ends because two different columns that both already carry their own suffix can never be equal, so each round that finds a clash marks at least one column that had no suffix of its own yet.

The same y column may appear twice in the options, and those two sets hold the same points. I leave their names equal on purpose, since a column number could not separate them and there is no difference to point out. `MarkSharedLabels` records one owning column per label and turns it to 0 only when a different column arrives. With y columns 2 and 2 under the heading `b`, both sets remain "run.csv: b", as they are now.

I compare labels across all chosen y columns, not only those that received points. The present `several` test already works that way, since it looks at the size of `sets_` before the empty ones are left out. A name then depends on the options and the header alone, and does not change when one column of a particular file happens to be blank. The cost is that a set may say "(column 2)" although its namesake in column 3 produced no set, which is still correct information.

For line breaks, `OneLine` replaces a run of line ends, together with the blanks around it, by one space. Breaks at the start or end of the heading are dropped without leaving a space. The split heading above becomes "Temp (K)", both in the name and in the comment. A heading without a line end is copied character for character, so double spaces inside it survive and its text in the name does not shift. A heading made only of line breaks becomes empty and is treated as missing, so with several y columns its set is called "column N".

In the "columns:" line, `ListedHeading` puts a heading with a comma in double quotes and doubles any quotes inside it, as spreadsheets do. The earlier example becomes `columns: time, "flow, raw", signal`, which counts as three. This applies whichever delimiter the file uses, so an unquoted `Temp, K` in a semicolon file is quoted in the comment too. Headings without a comma are listed without added quotes, and I keep quotes out of set names because nothing is counted there.

The raw heading still goes into `info_.columnNames`. I considered cleaning it at that point, which would be shorter, but the import info is what callers receive through `info()`, and its header describes these as the names from the header line. Changing them there could make them differ from what the preview shows. The clean form is only needed for the name and the comment, so it is made where those two are built.

All of this fits in local functions that take the columns and headings as arguments. The labels are needed only once, in `finish`, and can be computed from `options_.yColumns` and `info_.columnNames`, so the class needs no new state. I use a hash map for the comparison instead of comparing every pair, because the options accept column numbers up to 100000 and someone can select a great many y columns.

One odd case remains. If column 2 is headed `column 3` and column 3 has a blank heading, both start with the label "column 3" and end as "column 3 (column 2)" and "column 3 (column 3)". The second is clumsy, but the two differ and each states its real column. A special rule for such a rare header would not pay for itself.

Tests should pin down the repeated heading with y columns 2 and 3, the chain with `b (column 2)`, and the same column chosen twice. Others should cover a heading broken by LF and by CR LF, one made only of line breaks, and the quoted comma entry in the comment, while checking that `columnNames` keeps the original text. Distinct headings, a single y column without a heading and a file without a header line should give the names they give now. It still has to be checked whether a document elsewhere describes the set names in enough detail to need the new suffix.

@@ -5,13 +5,16 @@
  * UTF-8 mark, skips the requested lines and gathers comment lines, then passes each complete
  * record to record. The first non-blank record is the header when one is asked for. Every later
  * record fills the value slots and adds a point to each set that has a y value. finish names the
- * sets that got points and hands them over.
+ * sets that got points and hands them over. A set is named after its column's heading, on one line;
+ * when different y columns share a heading, the column number in the name tells their sets apart.
  */
 #include "io/delimited_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "io/io_status.h"
 #include "io/text_sniff.h"
@@ -22,6 +25,78 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A heading on a single line: line ends, with the blanks around them, become one space, and none
+// at either end. A quoted heading may hold line ends; any other heading comes back as it is.
+std::string OneLine(std::string_view heading) {
+  std::string line;
+  line.reserve(heading.size());
+  std::size_t at = 0;
+  while (at < heading.size()) {
+    if (!IsLineEnd(heading[at])) {
+      line += heading[at++];
+      continue;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (at < heading.size() && (IsLineEnd(heading[at]) || IsBlank(heading[at]))) ++at;
+    if (!line.empty() && at < heading.size()) line += ' ';
+  }
+  return line;
+}
+
+// A heading as the comment's "columns:" line lists it. Commas part the headings there, so one that
+// holds a comma is quoted the way spreadsheets do it, and the columns can still be counted.
+std::string ListedHeading(std::string_view heading) {
+  const std::string line = OneLine(heading);
+  if (line.find(',') == std::string::npos) return line;
+  std::string listed = "\"";
+  for (char c : line) {
+    if (c == '"') listed += '"';
+    listed += c;
+  }
+  listed += '"';
+  return listed;
+}
+
+std::string ColumnLabel(int column) { return "column " + std::to_string(column); }
+
+// Adds " (column N)" to every label that different columns have in common; false when there was
+// none. A column chosen twice shares its label with itself only, which is no clash.
+bool MarkSharedLabels(const std::vector<int>& columns, std::vector<std::string>& labels) {
+  // The column each label belongs to, or 0 once a different column has it too.
+  std::unordered_map<std::string, int> ownerOf;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    int& owner = ownerOf.try_emplace(labels[k], columns[k]).first->second;
+    if (owner != columns[k]) owner = 0;
+  }
+  bool marked = false;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (ownerOf.at(labels[k]) != 0) continue;
+    labels[k] += " (" + ColumnLabel(columns[k]) + ")";
+    marked = true;
+  }
+  return marked;
+}
+
+// What the name of each y column's set says after the file name: the heading, or "column N" for a
+// column without one among several. Empty when the file name alone is enough.
+std::vector<std::string> SetLabels(const std::vector<int>& columns, const std::vector<std::string>& headings) {
+  std::vector<std::string> labels;
+  labels.reserve(columns.size());
+  for (int column : columns) {
+    // Columns count from 1, so column 3 takes the third heading.
+    const auto index = static_cast<std::size_t>(column) - 1;
+    std::string label = index < headings.size() ? OneLine(headings[index]) : std::string();
+    if (label.empty() && columns.size() > 1) label = ColumnLabel(column);
+    labels.push_back(std::move(label));
+  }
+  // A marked label can equal another heading, as "b (column 2)" may be one itself, so this goes on
+  // until nothing is shared. It ends: labels marked with different columns always differ, so each
+  // round marks at least one column for the first time.
+  while (MarkSharedLabels(columns, labels)) {
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -150,8 +225,9 @@
   std::string listed = "columns: ";
   while (cursor.next(field)) {
     if (!info_.columnNames.empty()) listed += ", ";
+    // The info keeps the heading as the file has it; only the comment needs it on one line.
     info_.columnNames.push_back(FieldText(field));
-    listed += info_.columnNames.back();
+    listed += ListedHeading(info_.columnNames.back());
   }
   comment_ += listed + "\r\n";
 }
@@ -209,7 +285,9 @@
   if (binary_ != BinarySign::None) return kIoBinary;
   if (tooLarge_) return kIoTooLarge;
   info_.emptyYColumns.clear();
-  const bool several = sets_.size() > 1;
+  // All chosen y columns count here, with points or without, so that a name depends on the options
+  // and the header line alone.
+  const std::vector<std::string> labels = SetLabels(options_.yColumns, info_.columnNames);
   std::vector<std::unique_ptr<Data_Set>> read;
   for (std::size_t k = 0; k < sets_.size(); ++k) {
     const int column = options_.yColumns[k];
@@ -219,16 +297,11 @@
       continue;
     }
     Data_Set& set = *sets_[k];
-    // Column 3 takes the third header name: a heading "b" names the set "FILE: b", while without
-    // one it is "FILE: column 3" when there are several sets and just "FILE" otherwise.
-    const auto index = static_cast<std::size_t>(column) - 1;
-    const std::string heading = index < info_.columnNames.size() ? info_.columnNames[index] : std::string();
+    // For column 3 a heading "b" names the set "FILE: b", or "FILE: b (column 3)" when another
+    // chosen column is headed "b" too. Without a heading it is "FILE: column 3" when several
+    // y columns are chosen and just "FILE" otherwise.
     set.name = fileName_;
-    if (!heading.empty()) {
-      set.name += ": " + heading;
-    } else if (several) {
-      set.name += ": column " + std::to_string(column);
-    }
+    if (!labels[k].empty()) set.name += ": " + labels[k];
     set.comment = comment_;
     set.modified = false;
     read.push_back(std::move(sets_[k]));
